In the ServiceApiTest fixture, a request that reports once and then reports again a moment later still passes, because its outcome is judged as soon as the first callback arrives. Such a late second report, or one off the main thread, should fail the test, since ServiceApi promises exactly one answer.

run() waits until out->done() holds and then immediately expects out->calls to equal 1. The comment there says a request must never report both success and failure, or report twice, but done() becomes true at the first callback. The check can therefore notice a second callback only if it happens to be delivered in the same pass of the event loop. A later one still increments the shared Outcome, because the callbacks hold it by shared_ptr, but by then nothing looks at it.

I want the fixture to keep every Outcome that record() makes and to judge them again in TearDown(), after a short spin(0.1). Spinning inside run() would also work, but it would add the delay to each request, and it would miss tests that call record() directly. Checking in TearDown() costs one pause per test, and a request made early in a test gets the whole remainder of that test for a stray callback to show up.

Take a request whose success callback arrives first and whose failure callback follows 50 ms later. Today calls is 1 when run() compares it, so the check passes, and the later value of 2 goes unseen. With the second look, TearDown() finds calls at 2, and EXPECT_LE(2, 1) fails. The trace gives the position of the request within the test. If the second callback comes on another thread, onMainThread has also turned false, and that is reported too.

The bound has to be at most one rather than exactly one, because a shared request cancelled by a newer one reports neither success nor failure, so its calls rightly stays at 0. onMainThread starts as true, so such an outcome passes that check as well. The pause is a compromise: a duplicate of a test's last request that takes longer than 0.1 seconds still escapes, but a much longer wait would slow the whole suite. ServiceApi documents exactly one report on the main thread, so the present program should satisfy both checks.

@@ -73,11 +73,23 @@
         api_ = std::make_unique<ServiceApi>(queue_, *config);
     }
 
-    // Callbacks that record into a fresh outcome.
+    void TearDown() override {
+        // Gives a surplus callback of the last request time to arrive.
+        spin(0.1);
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of the test");
+            // Not exactly one: a cancelled request rightly reports nothing.
+            EXPECT_LE(outcomes_[i]->calls, 1);
+            EXPECT_TRUE(outcomes_[i]->onMainThread);
+        }
+    }
+
+    // Callbacks that record into a fresh outcome, which TearDown() checks once more.
     std::pair<ServiceApi::Success, ServiceApi::Failure> record(std::shared_ptr<Outcome>& out) {
         // A new Outcome on every call. The lambdas capture the shared_ptr by value, so a callback
         // that arrives late still writes into live memory.
         out = std::make_shared<Outcome>();
+        outcomes_.push_back(out);
         // The application's thread counts as the main thread that every answer must be delivered
         // on.
         QThread* main = QCoreApplication::instance()->thread();
@@ -104,8 +116,8 @@
         // waitUntil returns false if the outcome never completes. EXPECT rather than ASSERT still
         // returns out, so the caller can inspect it.
         EXPECT_TRUE(waitUntil([&] { return out->done(); })) << "no answer";
-        // Exactly one callback: a request must never report both success and failure, or report
-        // twice.
+        // Exactly one callback so far: a request must never report both success and failure, or
+        // report twice. TearDown() looks again for a second one that arrives later.
         EXPECT_EQ(out->calls, 1);
         EXPECT_TRUE(out->onMainThread);
         return out;
@@ -115,6 +127,8 @@
     static std::string token_;
     QtMainQueue queue_;
     std::unique_ptr<ServiceApi> api_;
+    // Every outcome record() made in this test, in order.
+    std::vector<std::shared_ptr<Outcome>> outcomes_;
 };
 
 LocalService* ServiceApiTest::service_ = nullptr;
